The play session fuzzer only ever answers a hint in the same step that asks for it. In the real game the answer arrives some frames later, and by then the player may have marked cells, undone a step or opened another puzzle. The fuzzer never tries that order, so a late hint written over newer marks would go unnoticed. Let a session's input choose to leave a hint pending while other steps play, and have the fuzzer abort if an answer arriving after the marks changed alters the board. Hints answered at once should keep working as they do.

In the present H step, the session calls boardKeyDown('H', ...) and then finishPendingHint() straight away. The comment there gives the reason: no frame loop runs here to take the worker's answer. The hint therefore never stays pending past the end of its own step, and no key, drag or open can come between question and answer.

That interleaving is where a hint on a worker thread is most likely to go wrong. The worker answers a copy of the puzzle and the board, and takeFinishedHint is documented to drop a pending hint when the marks or the puzzle changed since it was asked for. A correction matters most, because it is set as soon as it arrives, with no second press of H. If the staleness rule broke, a correction could overwrite a cell the player had just changed, or land on a different puzzle.

The step byte already has room for the choice. The 0x40 bit is decoded as shift, and the H step ignores it. I use it to mean "leave the answer for later", so an input without that bit still asks and answers in one step. The repeat branch of the default case, which so far only calls keyRepeatsFrameShown(), stands for a shown frame, so it is the natural place to take a late answer. The game takes finished hints before a frame and frees held keys after it, and I keep that order.

I could call takeFinishedHint() alone at a frame, as the game does, but then the outcome would depend on how far the worker thread had got, and a crash might not replay from its input. Waiting through finishPendingHint() fixes the moment the answer arrives by the input bytes, not by scheduling. A search that reaches its time limit can still vary, but that is already true of hints answered at once.

To recognise a late answer I note the board just before H is pressed, but only when no hint is pending, because H does nothing while one is worked out and the earlier question still stands. When the answer is due, I compare cell states with that copy; a different number of cells also counts as changed. I leave colours out on purpose: a cleared cell keeps its old colour, so a colour difference alone need not be a changed mark, and boardDigest() would see one there. Marks changed and then restored by undo compare as equal, and in that case the check claims nothing, since the hint may rightly still apply.

Take the bytes 0x43, 0x02, 0x8F on a small blank board. Today 0x43 presses H and waits for the answer at once, 0x02 presses X on the cursor's cell, and 0x8F only calls keyRepeatsFrameShown(). With the new lines, 0x43 leaves the hint pending, 0x02 marks a cell Empty, and 0x8F finds that state different from the noted board, waits for the worker and requires the digest to be the same before and after. With 0x43 followed directly by 0x8F the states are equal, so the answer is taken normally. The byte 0x03 asks and answers in one step, as now.

An input may also end with a hint still pending. The worker must not carry over into the next input, which starts from a fresh game, so I call dropPendingHint() once play is over and before the timeline walks back and forth. Dropping suits this point better than waiting, because no step remains in which the answer could be judged. The limits on hints per session and on board size stay in front of the H press, so the number of searches does not grow.

The history rules should hold without any change. A correction is one undoable step, so a frame that takes one records at most one step, which the timeline allows for any step that is not undo or redo. The two new requirements pin down the rest: after the wait nothing is pending, and a stale answer leaves the digest alone. Seed inputs worth having are a mark, an undo and an open, each placed between a deferred H and a frame.

@@ -2,6 +2,7 @@
 // bytes play keys, pointer drags, hints, undo, redo, Solve and further opens, and after each step
 // the board must be whole, its cells valid, the cursor on it, and the history true to what the
 // session saw.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -137,9 +138,12 @@
             case 3:
                 if (gameState.board.size() <= hintBoardCells && hintsLeft_ > 0) {
                     hintsLeft_ -= repeat ? 0 : 1;
-                    boardKeyDown('H', KeyModifiers{false, false}, repeat);
-                    // No frame loop here to take the worker's answer: wait for it.
-                    finishPendingHint();
+                    askHint(repeat);
+                    // No frame loop here to take the worker's answer: wait for it now, or leave
+                    // it pending for a later step to take, with other steps between.
+                    if (!shift) {
+                        answerHint();
+                    }
                 }
                 break;
             case 4:
@@ -170,6 +174,8 @@
                 break;
             default:
                 if (repeat) {
+                    // A frame: a pending hint is taken before it, held keys act again after it.
+                    answerHint();
                     keyRepeatsFrameShown();
                 } else {
                     reopen(bytes.next());
@@ -233,10 +239,38 @@
         }
     }
 
+    // Presses H and notes the board it asks about; while a hint is pending H asks nothing new,
+    // so the board noted before still stands.
+    void askHint(bool repeat) {
+        if (!hintPending()) {
+            askedBoard_ = gameState.board;
+        }
+        boardKeyDown('H', KeyModifiers{false, false}, repeat);
+    }
+
+    // Waits for a pending hint's answer and takes it; one that comes after the marks changed
+    // must not touch the board.
+    void answerHint() {
+        const bool late = hintPending() && marksChangedSinceAsked();
+        const std::uint64_t before = boardDigest();
+        finishPendingHint();
+        require(!hintPending(), "a hint waited for is no longer pending");
+        require(!late || boardDigest() == before, "a late hint leaves changed marks alone");
+    }
+
+    // True when a cell's state, or the number of cells, differs from the board asked about.
+    // Colours do not count: a cleared cell keeps its old one.
+    bool marksChangedSinceAsked() const {
+        const CellGrid& now = gameState.board;
+        return !std::equal(now.begin(), now.end(), askedBoard_.begin(), askedBoard_.end(),
+                           [](const Cell& a, const Cell& b) { return a.state == b.state; });
+    }
+
     RecordingPlatform& system_;
     std::string dropped_;
     std::string start_;
     int hintsLeft_ = hintsPerSession;
+    CellGrid askedBoard_;  // the board when the latest hint was asked for
 };
 
 }  // namespace
@@ -269,6 +303,8 @@
     checkBoard();
 
     session.play(bytes, timeline);
+    // A hint still pending belongs to this input alone: the next one starts a fresh game.
+    dropPendingHint();
     timeline.walkBackAndForth();
     checkBoard();
     return 0;
